The planted-link test is meant to show that saving over a link leaves whatever it led to as it was, but it is weaker than it reads. In the case named for a missing file, the folder that would hold the file is missing too, so nothing could be created there and the final check cannot fail. Where the target exists, only its content is compared, so changed permissions go unnoticed. Make the missing-file case mean what it says, keep today's missing-folder situation as a case under an honest name, and have existing targets checked for permissions as well.

The test plants a link at the chosen name, saves there, and then looks at where the link leads. What it expects there depends on `victim_exists`: if true, the content must still be "precious"; if false, nothing may exist at the victim's path. The second branch is the one that does not do its job.

The cause is in the setup. The victim is written only when `victim_exists` is true, and apart from creating `shared`, nothing else there prepares the victim's folder. `write_bytes` creates the parent folders of whatever it writes, so in the `link_to_a_file_elsewhere` case the folder appears as a side effect. In the `link_to_a_missing_file` case it is never called for the victim, and `home` does not exist at all.

Take that case with its victim `home/not-yet.txt`. Suppose the save opened the chosen path for creation through the link first and only then replaced the link with the finished file. At present that first open fails because `home` is absent, no stray file can appear, and the checks on `chosen` still see a regular file with the right bytes and mode 0600. The `EXPECT_FALSE` on the victim passes without having tested anything. With `home` present and empty, the same open leaves `home/not-yet.txt` behind, and the check catches it.

A smaller gap of the same sort sits in the other branch. The file's mode is asserted for `chosen` but not for the victim. If the save set 0600 on the chosen path while the link was still there, `home/.bashrc` would go from 0644 to 0600 with "precious" intact, and the present checks would accept that. I want the victim's mode compared too. I set it to 0644 explicitly, because the mode a new file gets depends on the umask; under a umask of 077 the victim would start at 0600 and the comparison would be blind to exactly this change.

The shortest repair would be to create the victim's folder unconditionally. I decide against it because it silently loses the situation tested today, a link whose folder is missing too. That one is still worth having, since a save that resolved the link might create the missing folders on its way. So there are three starting states rather than two, and a second bool beside `victim_exists` would allow a meaningless combination, an existing file in a missing folder. An enum, `VictimState`, names the three states and lets both the setup and the checks follow them.

Each state then gets the strongest check that suits it. For `file`, the content is "precious" and the mode is 0644. For `missing_file`, the victim must not exist and its folder must hold 0 entries, which also catches a temporary file left under another name beside the target. For `missing_folder`, the folder itself must still be absent. That is stricter than the present check on the victim's path, because a file cannot exist in a folder that does not.

The setup can go wrong quietly, as it does now, so I also assert before saving that the victim's folder exists in every state except `missing_folder`. If somebody later points a `missing_folder` case at `shared`, it then stops with a clear failure instead of passing or failing for an unrelated reason. The empty-folder check has a similar limit: a `missing_file` victim has to live in a folder of its own, because `shared` already holds the link. `home` meets that condition.

None of this asks anything new of the program. `ChosenFile::write` is documented to replace a link found at the path and never follow it, so the target's mode, its folder's entries and a missing folder should all stay as they were. The two cases with an existing file keep their names and paths, and `link_to_a_missing_file` keeps its name while gaining the folder it lacked. Today's arrangement continues as `link_into_a_missing_folder`, with the same `home/not-yet.txt` target, so no situation that is covered now is given up.

@@ -22,10 +22,17 @@
 using testing::TemporaryFolder;
 using testing::write_bytes;
 
+// What stands where the link leads before the save.
+enum class VictimState {
+  file,            // a file with content
+  missing_file,    // nothing, in an empty folder where a followed link could create the file
+  missing_folder,  // nothing, and no folder to hold it either
+};
+
 struct PlantedLinkCase {
   std::string name;
   std::string victim;  // where the link leads, under the test's folder
-  bool victim_exists;
+  VictimState state;
 };
 
 void PrintTo(const PlantedLinkCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +46,15 @@
   std::filesystem::create_directories(shared);
   std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(01777));
   const auto victim = folder.path() / c.victim;
-  if (c.victim_exists) write_bytes(victim, "precious");
+  const auto victim_folder = victim.parent_path();
+  if (c.state == VictimState::file) {
+    write_bytes(victim, "precious");
+    // Set outright: under a strict umask the file would start at 0600, like the saved one.
+    std::filesystem::permissions(victim, static_cast<std::filesystem::perms>(0644));
+  } else if (c.state == VictimState::missing_file) {
+    std::filesystem::create_directories(victim_folder);
+  }
+  ASSERT_EQ(std::filesystem::exists(victim_folder), c.state != VictimState::missing_folder);
   const auto chosen = shared / "backup.zobk";
   std::filesystem::create_symlink(victim, chosen);
 
@@ -55,18 +70,27 @@
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(chosen)));
   EXPECT_EQ(read_bytes(chosen), saved);
   EXPECT_EQ(testing::permission_bits(chosen), 0600u);
-  if (c.victim_exists) {
-    EXPECT_EQ(read_bytes(victim), "precious");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
+  switch (c.state) {
+    case VictimState::file:
+      EXPECT_EQ(read_bytes(victim), "precious");
+      EXPECT_EQ(testing::permission_bits(victim), 0644u);
+      break;
+    case VictimState::missing_file:
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
+      EXPECT_EQ(testing::entry_count(victim_folder), 0u);
+      break;
+    case VictimState::missing_folder:
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim_folder)));
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SharedFolder, PlantedLinkTest,
-    ::testing::Values(PlantedLinkCase{"link_to_a_file_beside_it", "shared/victim.txt", true},
-                      PlantedLinkCase{"link_to_a_file_elsewhere", "home/.bashrc", true},
-                      PlantedLinkCase{"link_to_a_missing_file", "home/not-yet.txt", false}),
+    ::testing::Values(PlantedLinkCase{"link_to_a_file_beside_it", "shared/victim.txt", VictimState::file},
+                      PlantedLinkCase{"link_to_a_file_elsewhere", "home/.bashrc", VictimState::file},
+                      PlantedLinkCase{"link_to_a_missing_file", "home/not-yet.txt", VictimState::missing_file},
+                      PlantedLinkCase{"link_into_a_missing_folder", "home/not-yet.txt", VictimState::missing_folder}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
